Several failures in the signal layer leave no trace or surface badly. A subscriber that throws on a stop request is swallowed silently. If the thread that serves the requests gives up, it does so without a word, and interrupt, terminate and hang-up then do nothing. During set-up, a failure to make the pipe non-blocking goes unnoticed, and a thread that cannot start escapes as an exception instead of an error result. We want these failures explained: run-time ones on stderr without holding up the stop, set-up ones through the result of InitSignals.

The layer loses information in two phases. At run time, deliver catches whatever a subscriber throws and drops it, and readRequests returns without comment as soon as read gives end of file or an error other than EINTR. At set-up, install checks the results of neither of its fcntl calls and starts the thread with no guard around it. Each of the run-time cases leaves a program whose response to Ctrl-C or a terminate signal is wrong, with nothing that explains why.

The readRequests case is the worst of them. Once that thread returns, the handler still writes the signal number into the pipe, but no one reads it, so the program looks immune to stop signals. I do not want to change what happens next, because ending the program there would be a new policy. One line that names the cause is enough to turn a mystery into a diagnosis.

The two phases need different channels. The set-up code already returns base::Status with a message, and main checks that result, so set-up failures belong there. The signal thread has no caller to return to, so stderr is the natural place for its messages. The cost is that a line may land in the middle of a full-screen display, but it appears only when something has actually failed, and I accept that.

A diagnostic must not create a worse fault than the one it describes. If stderr is a pipe that is full, a plain write would block the signal thread, and the stop request would hang with it. The report function therefore polls stderr with a timeout of 0 and drops the line unless POLLOUT is set. It formats into a 512-byte buffer, which is the smallest PIPE_BUF that POSIX allows, so a pipe that polls as ready can take the whole line. Another thread could still fill the pipe between poll and write, but that window is tiny. The fixed buffer also means that reporting allocates nothing of its own, which matters inside a catch clause, where a second exception would end the program.

Take a terminate request whose subscriber throws std::runtime_error("boom"). Today the exception vanishes, and taken keeps the value it had. With the change, taken behaves the same, the remaining handlers still run, and stderr gets "signals: subscriber threw (terminate): boom". Something thrown that does not derive from std::exception gives "unknown exception" in place of "boom". A very long what() text is cut so that the line is 511 bytes including its newline.

In install, the result of F_GETFL is passed on unchecked today, so -1 would be combined with O_NONBLOCK and handed to F_SETFL. If the flag is not set, the handler can block on a full pipe, which contradicts its design. I treat either fcntl failure as a failed set-up, with a message starting "unblock signal pipe: ". This is a visible difference, since InitSignals then fails where it used to carry on. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception currently leaves install. With EAGAIN, the caller would now get an error reading "start signal thread: Resource temporarily unavailable" on Linux. A caller that discards the result no longer sees an exception in that case.

Both failures happen after pipe2 has succeeded, so both descriptors have to be closed before returning. A small lambda does this for the two paths, and its message argument is built before close can disturb errno. I also store wakeFd only once the thread has started, so it never holds a closed descriptor. This order is safe because the reader works on fds[0], and the stop handlers are installed further down.

A test can pin the subscriber case by capturing stderr, subscribing one handler that throws and another that returns true, and raising SIGTERM. It should expect the line above, and it should expect the program to go on. A variant with stderr pointing at a full pipe should show that the second handler still runs. The set-up failures and the end of the reading thread are harder to provoke, so they probably rest on review.

@@ -4,16 +4,20 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +61,21 @@
   if (sig == SIGTERM) return Signal::kTerminate;
   if (sig == SIGHUP) return Signal::kHangUp;
   return Signal::kInterrupt;
+}
+
+/// Puts one line on stderr about a failure on the signal thread, which has no caller to
+/// return it to. A stop request must not hang on a diagnostic: the line is dropped when
+/// stderr is not ready to take it.
+void report(const char* what, std::string_view about, const char* why) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  char line[512];  // the least PIPE_BUF: a pipe that is ready takes this much at once
+  int n = std::snprintf(line, sizeof line, "signals: %s (%.*s): %s\n", what,
+                        static_cast<int>(about.size()), about.data(), why);
+  if (n <= 0) return;
+  size_t len = n < static_cast<int>(sizeof line) ? static_cast<size_t>(n) : sizeof line - 1;
+  line[len - 1] = '\n';  // also when the text was cut
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, len);
 }
 
 /// Nobody took the signal over: the tracked children go first, then the program ends
@@ -82,8 +101,11 @@
     for (const SignalHandler& h : handlers) {
       try {
         taken = h(fromNumber(sig)) || taken;
+      } catch (const std::exception& e) {
+        // A failing subscriber does not keep the others, or the default, from acting.
+        report("subscriber threw", SignalName(fromNumber(sig)), e.what());
       } catch (...) {
-        // A failing subscriber does not keep the others, or the default, from acting.
+        report("subscriber threw", SignalName(fromNumber(sig)), "unknown exception");
       }
     }
   }
@@ -102,7 +124,11 @@
     unsigned char byte = 0;
     ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      report("thread ended", "stop signals have no effect now",
+             n < 0 ? std::strerror(errno) : "end of file");
+      return;
+    }
     if (byte == SIGCHLD) {
       proc::ReapOrphans();
       continue;
@@ -122,9 +148,21 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return base::Fail(base::NewError(std::string("signal pipe: ") + std::strerror(errno)));
   }
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  auto failPipe = [&fds](std::string message) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return base::Fail(base::NewError(std::move(message)));
+  };
+  int flags = ::fcntl(fds[1], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    return failPipe(std::string("unblock signal pipe: ") + std::strerror(errno));
+  }
+  try {
+    std::thread(readRequests, fds[0]).detach();
+  } catch (const std::system_error& e) {
+    return failPipe(std::string("start signal thread: ") + e.what());
+  }
   wakeFd = fds[1];
-  std::thread(readRequests, fds[0]).detach();
 
   struct sigaction catcher {};
   catcher.sa_handler = onStopSignal;
